The emulated mouse accepts any byte a host writes as the active profile or as the active DPI stage. A host can commit profile 7 of five and be told the write succeeded. The next DPI button press then fails inside the emulator, far from the write that caused it. A stage the mouse does not have is stored just as quietly. A host's write that selects a profile or stage outside the mouse's range should get the failed-commit answer and leave memory as it was, so that a driver mistake shows up at the write itself.

The emulator is meant to be as strict as the mouse, and for the framing of a write it is. commitLocked() refuses when there is no transfer, when the transfer is not a write, when chunks are missing, or when the byte sum differs from the announced one. What it does not look at is what the bytes mean. A well-formed write passes that test whatever values it carries.

For most blocks that is harmless, because the emulator only keeps the bytes and hands them back. Two bytes are different, since pressDPIButton() acts on them. It takes byte 0 of block 0x01 as the active profile and uses it as part of the key for the sensor block. It then takes byte 1 of that sensor block as the active stage and moves it on modulo 5.

The profile byte is the worse of the two. Suppose the host writes 0x07 0x05 to block 0x01, with the matching sum 0x0C. Today the validity test has nothing against it, so with no failure or drop knob set the commit succeeds and 7 becomes the active profile. The next pressDPIButton() asks for memory_.at({0x02, 7, 1}). The sensor blocks are filled for five profiles, so at() throws std::out_of_range. The exception surfaces in the button press, although the mistake was made by the earlier write.

The stage byte fails more softly, which makes it easier to miss. If the host writes a sensor block for the active profile with 9 in byte 1, the commit takes it. A later press computes (9 + 1) % 5 and announces stage 0, as if the value had been reasonable all along. A driver that miscounts stages would get a success answer and a plausible event afterwards.

With the new check, both writes end in C0 01. For 0x07 0x05, the byte at offset 0 is 7, which is not below profileCount, so commitLocked() returns refusedCommit before anything is stored. For the sensor block, 9 is not below 5, with the same outcome. A press after the refused sensor write starts from the stage that was there before: from the factory value 1 it moves to 2.

I want the rule in the block map rather than as two special cases in commitLocked(). The map already says which sizes and which sub a block accepts, so the byte that selects something belongs next to them. Each entry gets an optional index, made of an offset and a count. Blocks 0x01 and 0x02 have one, and the other six say std::nullopt explicitly, so a reader can see that they were considered.

An alternative is to make pressDPIButton() tolerate a bad profile, by returning early or falling back to profile 0. That would stop the exception but leave the wrong write acknowledged, and a test would then see a press without any effect, or one that moves the stage of profile 0. The host is the party that made the mistake, so the host should get the refusal. Rejecting the bytes earlier, while chunks arrive, is no better: the announced sum is only confirmed at commit, so until then a strange value may just be a transfer gone wrong.

I keep the limits to those two bytes on purpose. The second byte of block 0x01 is a count that the press never reads. For debounce, lift-off, host presence and idle time, the map gives sizes but no range. Inventing ranges there could refuse values that a driver rightly sends, so those bytes stay unchecked.

The order inside commitLocked() matters. The transfer is exchanged out first, so a refusal for a bad index also ends it, and the host starts again from the header as after a wrong sum. The index check comes after the completeness test, which means the data has its full announced size when the byte is read. It comes before failedCommits_ and droppedWrites_, because those counters are meant for commits that would otherwise have been stored. A bad profile must not use up one of the failures a test has asked for.

Reading data[index.offset] without a bounds test is safe only if the offset lies within what a write of that block carries. I would rather prove that once than test it on each commit, so a static_assert over the map checks that every index offset is below the block's writeSize. Someone who later puts an index on the read-only status block, whose writeSize is 0, gets a compile error.

The number 5 for stages currently stands in two places that have to agree: the size of the codes array in burstAirFactorySensor() and the modulus in pressDPIButton(). The check would make a third. I therefore name the stage count and the two offsets once, and use them in the factory block, in the map and in the press. The factory bytes and the DPI cycle keep their values.

setBlock() remains the way around these checks. It assigns straight into memory_, and its comment already says that it goes past the checks of a host's write. A test may want a damaged memory on purpose, so I do not add the limit there. The comment does have to name the new check among those it skips. A profile of 7 placed through setBlock() therefore still makes a press throw, which is acceptable because the test chose that state itself.

For existing callers the visible difference is confined to host writes with a profile or stage above 4. Tests set knobs such as setFailedCommits(2) and setClamp(0x06, 2), and neither involves an index byte by itself. The driver probably never sends such a value, since it would have to select something the mouse lacks. I still have to check that no restore test writes back a sensor block it first damaged in the stage byte.

A test should pin the boundary on both blocks. Profile 4 is committed with C0 00 and read back, while profile 5 gives C0 01, leaves block(0x01) as it was and does not raise writes(). The same pair for the stage in block 0x02 covers the other entry. A press after the refused profile write should still deliver the 0xB0 event. One more case sets setFailedCommits(1), sends a bad profile and then a good one, and expects the good one to be refused by the knob, which shows that the bad one did not consume it.

@@ -3,8 +3,9 @@
  * memory_. setFeature() checks a report and leaves the reply in answer_, and feature() hands that
  * reply out until another takes its place. A block moves in steps that share transfer_: a header
  * opens the transfer, chunks follow in order from code 0x81, and for a write a commit checks the
- * sum and stores the bytes. Methods ending in Locked expect the caller to hold lock_, which is not
- * recursive. Events are queued under the lock and reach the sink after it is released.
+ * sum and the profile or stage the bytes select, then stores them. Methods ending in Locked expect
+ * the caller to hold lock_, which is not recursive. Events are queued under the lock and reach the
+ * sink after it is released.
  */
 #include "emulators/turtle_beach/BurstAirEmulator.h"
 
@@ -18,8 +19,21 @@
 
 namespace {
 
-// The mouse's memory map: block number, bytes a read gives, bytes a write takes (0: none), and
-// whether the block is kept per profile (with its sub).
+// Where the active profile stands in block 0x01 and the active DPI stage in block 0x02. Both count
+// from 0, and pressDPIButton() relies on both.
+constexpr std::size_t burstAirActiveProfileOffset = 0;
+constexpr std::size_t burstAirActiveStageOffset = 1;
+// The DPI stages each sensor block holds.
+constexpr std::uint8_t burstAirStageCount = 5;
+
+// A byte that selects one of `count` things: 0 to count - 1 are valid.
+struct BurstAirEmulatedIndex {
+    std::size_t offset;
+    std::uint8_t count;
+};
+
+// The mouse's memory map: block number, bytes a read gives, bytes a write takes (0: none),
+// whether the block is kept per profile (with its sub), and the byte that selects something.
 struct BurstAirEmulatedBlock {
     std::uint8_t number;
     std::size_t readSize;
@@ -27,27 +41,46 @@
     bool isPerProfile;
     // The one sub a header may name for this block; headerLocked() refuses another.
     std::uint8_t sub;
+    // The byte whose range commitLocked() checks; a block without one takes any values.
+    std::optional<BurstAirEmulatedIndex> index;
 };
 
 // The constructor has to fill memory_ at the same number and sub, for all profiles where the block
 // is per profile, since headerLocked() looks the place up with at() once this table has let it
 // through.
 constexpr std::array<BurstAirEmulatedBlock, 8> burstAirEmulatedBlocks{{
-    {0x00, 10, 0, false, 0},  // status
-    {0x01, 2, 2, false, 0},   // active profile, count
-    {0x02, 40, 40, true, 1},  // sensor
-    {0x03, 64, 64, true, 0},  // buttons
-    {0x06, 1, 1, false, 0},   // debounce
-    {0x07, 4, 1, false, 0},   // lift-off: the first byte is written
-    {0x08, 1, 1, false, 0},   // host presence
-    {0x0B, 2, 2, false, 0},   // idle time
+    {0x00, 10, 0, false, 0, std::nullopt},  // status
+    {0x01, 2, 2, false, 0,                  // active profile, count
+     BurstAirEmulatedIndex{burstAirActiveProfileOffset, BurstAirEmulator::profileCount}},
+    {0x02, 40, 40, true, 1,  // sensor
+     BurstAirEmulatedIndex{burstAirActiveStageOffset, burstAirStageCount}},
+    {0x03, 64, 64, true, 0, std::nullopt},  // buttons
+    {0x06, 1, 1, false, 0, std::nullopt},   // debounce
+    {0x07, 4, 1, false, 0, std::nullopt},   // lift-off: the first byte is written
+    {0x08, 1, 1, false, 0, std::nullopt},   // host presence
+    {0x0B, 2, 2, false, 0, std::nullopt},   // idle time
 }};
+
+// burstAirIndexFits() reads the byte of a complete write without testing the size again.
+static_assert(std::ranges::all_of(burstAirEmulatedBlocks,
+                                  [](const BurstAirEmulatedBlock& block) {
+                                      return !block.index || block.index->offset < block.writeSize;
+                                  }),
+              "an index must lie within the bytes a write of its block carries");
 
 // Gives nullptr for a number that is not in the map, which headerLocked() turns into a refusal.
 const BurstAirEmulatedBlock* burstAirEmulatedBlock(std::uint8_t number) {
     const auto found =
         std::ranges::find(burstAirEmulatedBlocks, number, &BurstAirEmulatedBlock::number);
     return found == burstAirEmulatedBlocks.end() ? nullptr : &*found;
+}
+
+// Whether a complete write of this block selects a profile or stage the mouse has. True for a
+// block that selects nothing.
+bool burstAirIndexFits(std::uint8_t number, ByteView data) {
+    const BurstAirEmulatedBlock* block = burstAirEmulatedBlock(number);
+    if (block == nullptr || !block->index) return true;
+    return data[block->index->offset] < block->index->count;
 }
 
 constexpr std::uint8_t burstAirCableID = 0x03;
@@ -78,8 +111,8 @@
 Bytes burstAirFactorySensor() {
     Bytes sensor(40, 0x00);
     // Stages count from 0, so 1 is the second, code 15: (15 + 1) * 50 = 800 DPI.
-    sensor[1] = 1;
-    const std::array<int, 5> codes{7, 15, 31, 63, 127};  // DPI / 50 - 1
+    sensor[burstAirActiveStageOffset] = 1;
+    const std::array<int, burstAirStageCount> codes{7, 15, 31, 63, 127};  // DPI / 50 - 1
     for (std::size_t k = 0; k < codes.size(); ++k) {
         sensor[2 + 2 * k] = static_cast<std::uint8_t>(codes[k]);
         sensor[13 + 5 * k] = 0xFF;  // red stages
@@ -360,7 +393,10 @@
     const std::optional<Transfer> t = std::exchange(transfer_, std::nullopt);
     if (!t || !t->isWrite || !t->isComplete || burstAirByteSum(t->data) != t->sum)
         return refusedCommit;
-    // The failure and drop counters come after the validity test, so only commits that would have
+    // The sum only shows that the bytes arrived as sent. A profile or stage the mouse does not
+    // have is refused here, so the host learns of it now and not at the next DPI press.
+    if (!burstAirIndexFits(std::get<0>(t->place), t->data)) return refusedCommit;
+    // The failure and drop counters come after the validity tests, so only commits that would have
     // been stored use them up.
     if (failedCommits_ > 0) {
         --failedCommits_;
@@ -446,12 +482,14 @@
     {
         std::lock_guard guard(lock_);
         if (isPoweredOff_) return;
-        const std::uint8_t active = memory_.at({0x01, 0, 0})[0];
-        Bytes& sensor = memory_.at({0x02, active, 1});
+        // A host's write cannot leave a profile here that has no sensor block, since
+        // commitLocked() refuses it; only setBlock() can.
+        const std::uint8_t active = memory_.at({0x01, 0, 0})[burstAirActiveProfileOffset];
+        std::uint8_t& stage = memory_.at({0x02, active, 1})[burstAirActiveStageOffset];
         // The cycle goes round: from stage 4 the next is (4 + 1) % 5 = 0. The change is made in
         // the stored block, so a later read shows it, but writes() does not count it.
-        sensor[1] = static_cast<std::uint8_t>((sensor[1] + 1) % 5);
-        emitLocked({0x03, 0x00, 0xB0, sensor[1], 0x00, 0x00, 0x00, 0x00}, outbox);
+        stage = static_cast<std::uint8_t>((stage + 1) % burstAirStageCount);
+        emitLocked({0x03, 0x00, 0xB0, stage, 0x00, 0x00, 0x00, 0x00}, outbox);
     }
     deliver(outbox);
 }
@@ -489,8 +527,8 @@
 void BurstAirEmulator::setBlock(std::uint8_t number, std::uint8_t profile, std::uint8_t sub,
                                 Bytes bytes) {
     std::lock_guard guard(lock_);
-    // Goes past the checks of a host's write: no size test, no clamp, no event and no count in
-    // writes().
+    // Goes past the checks of a host's write: no size test, no range test of a profile or stage,
+    // no clamp, no event and no count in writes().
     memory_[{number, profile, sub}] = std::move(bytes);
 }
 
